Text copied from word processors or web pages often carries typographic signs: en and em dashes, the minus sign, the multiplication sign, fraction slashes, curly double quotes. The text routines know only the plain keyboard signs. SomenteNumerosSinais drops a multiplication sign, so a quantity runs into the product code. RemoveCaracteresEspeciais keeps curly double quotes and long dashes although it removes the plain ones, and PontoDecimal leaves a typographic minus in a server literal. These three routines should treat such signs as their plain equivalents. Text written with plain signs must give the same results as today.

The weakness is that these routines compare each character with a fixed set of plain keyboard signs, while the same sign can arrive under another character code. SomenteNumerosSinais keeps the digits plus the characters in "X/+-.,x". RemoveCaracteresEspeciais drops what is in cEspeciais, which holds the plain hyphen, slash and double quote. PontoDecimal changes commas into points and touches nothing else. None of the three recognises an en dash as a dash or a multiplication sign as an x.

SomenteNumerosSinais is where this does the most harm, because the loss is silent. It serves typed entries of a quantity times a code, and the product field of the sales items screen passes its text through it. If the operator pastes a 3, a multiplication sign (U+00D7) and 789, the filter drops the sign and returns "3789". That is a well-formed code with no quantity, so nothing downstream can tell that a separator was there. With the sign read as its plain equivalent, the result is "3x789", which is what the same entry typed on the keyboard already gives.

RemoveCaracteresEspeciais fails in the opposite direction: it lets through what it should take out. A description made of TV 32, a double prime for inches, a space, an en dash, a space and LED comes back unchanged today, because neither typographic sign is in cEspeciais. Written with a plain double quote and a plain hyphen, the same description loses both. After the change both spellings give "TV 32  LED", with the two blanks that surrounded the dash, exactly as the plain spelling does now.

PontoDecimal has a smaller case of the same problem. A text made of U+2212 followed by 12,50 comes back with the comma turned into a point but the typographic minus still in front, and a server probably rejects that as a numeric literal. The new result is "-12.50". An empty text still returns "0.00", because that check stays ahead of the conversion.

I could widen the sets instead, adding the typographic characters to the accepted list and to cEspeciais. For RemoveCaracteresEspeciais that would work, but for SomenteNumerosSinais it would be wrong: the multiplication sign would survive in the result, and code that looks for "x" would still miss it. The filter has to return the plain sign, not merely tolerate the other one. So I want one table of pairs, each a typographic sign and the plain one it stands for, which all three routines consult. A sign included later then takes effect in all of them at once.

Two small helpers in the anonymous namespace are enough. SinalSimples converts one character and returns it unchanged when the table does not have it, and SinaisSimples applies that to a whole text. Every pair is one character for one character, so the converted text keeps its length. All the signs lie in the basic plane, so walking the text by QChar, as the other loops do, is safe. The table has thirteen entries, and a linear search over it is cheap for the short texts these routines probably receive.

SomenteNumerosSinais and PontoDecimal convert the text first and then do what they do today. RemoveCaracteresEspeciais needs a different treatment, because it must not rewrite what it keeps. There I only ask whether the plain equivalent is in cEspeciais, and I append the original character when it is not. A multiplication sign in "10 by 20" dimensions therefore stays as it was written: its plain form is the letter x, which cEspeciais does not contain.

The choice of signs needs some care. I take the multiplication sign, the usual hyphens and dashes, the minus sign, the fraction and division slashes, the curly and low double quotes, and the double prime that descriptions use for inches. I leave typographic apostrophes out, because the plain apostrophe is not in cEspeciais either and RemoveCaracteresEspeciais keeps it. I also leave out the ellipsis: it stands for three points, not one, and reading it as a point would leave a stray "." after a pasted code.

SomenteNumeros does not need the conversion. It keeps only the characters of cDigitos, and no sign in the table stands for a digit, so its result would be identical. That matters because the update code compares SomenteNumeros of a text with the text itself to decide whether the text is numeric, and I do not want to disturb that check.

For plain text nothing moves. No plain keyboard sign appears on the typographic side of the table, so "3x 789/1+2-3,4.5X ab" still filters to "3x789/1+2-3,4.5X" and "1,5" still becomes "1.5". The signatures stay as they are, so callers need no attention. What does change for a caller is that a typographic dash or slash now survives SomenteNumerosSinais as its plain form, where it used to disappear. That matches what the plain sign has always done, so code that splits on those signs should already cope with it.

Tests should pin each routine with escaped characters rather than literals, so the source encoding cannot blur them. I would check the 3 and 789 entry, a code with an en dash between its parts, the inches description against its plain spelling, and the typographic minus in PontoDecimal. One more case should confirm that RemoveCaracteresEspeciais leaves a multiplication sign untouched, since that is the one place where converting the whole text first would give a different answer.

@@ -1,4 +1,5 @@
-// Text filters and padding, literals of server SQL texts and the scrambler of older stored forms.
+// Text filters and padding, typographic signs read as the plain ones, literals of server SQL texts and the
+// scrambler of older stored forms.
 #include "uLibrary.h"
 
 namespace {
@@ -27,14 +28,55 @@
 
 const QString cDigitos = QStringLiteral("0123456789");
 
+// A typographic sign and the plain one it stands for.
+struct TSinalTipografico {
+    char16_t Tipografico;
+    char16_t Simples;
+};
+
+// The signs that word processors and web pages put in the place of the plain ones. One character stands
+// for one character, so a converted text keeps its length.
+constexpr TSinalTipografico cSinaisTipograficos[] = {
+    {u'\u00D7', u'x'}, // multiplication sign
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+    {u'\u201C', u'"'}, // left double quote
+    {u'\u201D', u'"'}, // right double quote
+    {u'\u201E', u'"'}, // low double quote
+    {u'\u2033', u'"'}, // double prime (inches)
+};
+
+// The plain sign of a typographic one; any other character comes back as given.
+QChar SinalSimples(QChar ch) {
+    for (const TSinalTipografico &sinal : cSinaisTipograficos)
+        if (ch == QChar(sinal.Tipografico)) return QChar(sinal.Simples);
+    return ch;
+}
+
+QString SinaisSimples(const QString &texto) {
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar ch : texto)
+        resultado.append(SinalSimples(ch));
+    return resultado;
+}
+
 } // namespace
 
 QString SomenteNumeros(const QString &texto) {
     return Filtra(texto, cDigitos);
 }
 
+// Typographic signs come back as the plain ones: 3 and 789 around a multiplication sign give "3x789",
+// so the quantity does not run into the code.
 QString SomenteNumerosSinais(const QString &texto) {
-    return Filtra(texto, cDigitos + QStringLiteral("X/+-.,x"));
+    return Filtra(SinaisSimples(texto), cDigitos + QStringLiteral("X/+-.,x"));
 }
 
 // Outer blanks go first, so " 7 " at width 3 gives "007", while "1234" stays whole.
@@ -65,11 +107,13 @@
     return resultado;
 }
 
+// A typographic sign goes when its plain one does (an en dash as "-"). What stays is kept as it came, so a
+// multiplication sign does not turn into "x" here.
 QString RemoveCaracteresEspeciais(const QString &texto) {
     static const QString cEspeciais = QStringLiteral("&.,-/\\()\u00B4`^~\"\u00AA\u00BA\u00B9\u00B2{}[]?;");
     QString resultado;
     for (const QChar ch : texto)
-        if (!cEspeciais.contains(ch)) resultado.append(ch);
+        if (!cEspeciais.contains(SinalSimples(ch))) resultado.append(ch);
     return resultado;
 }
 
@@ -81,10 +125,11 @@
     return texto;
 }
 
-// The text must come without thousands separators: "12,50" gives "12.50".
+// The text must come without thousands separators: "12,50" gives "12.50". A typographic minus becomes the
+// plain "-" that the server reads.
 QString PontoDecimal(const QString &texto) {
     if (texto.isEmpty()) return QStringLiteral("0.00");
-    return SubstituiCaractere(texto, QStringLiteral(","), QStringLiteral("."));
+    return SubstituiCaractere(SinaisSimples(texto), QStringLiteral(","), QStringLiteral("."));
 }
 
 // XOR undoes itself, so a second pass with the same key restores the text: 0x41 with key 0x20
